When a benchmark waits for the TV window and the run has already failed, for example because its script exited at once, the wait still lasts the full 90 seconds. It then gives null without any reason, although the run's log usually holds the cause and is deleted with the run. Please let the wait stop soon after the run has ended. When no window shows, standard error should say how the run ended, or which of its programs are running when the time is up, together with the last lines of the log. Successful runs should behave as they do today.

StartedTvWindow polls until a deadline of kStartTime, which is 90 s. Each round runs xdotool to search for a visible window with the TV title, returns the handle from FindWindow if the search succeeds, and otherwise sleeps 500 ms. Once the deadline passes, it returns nullptr. Nothing in that loop looks at the run that is supposed to produce the window.

That is the cause of both complaints. The function takes no argument, so it does not know which child process it depends on. A script that dies in its first second and a program that is merely slow look the same to it. The caller gets the same null in both cases and has no reason to pass on.

The information already exists in TvRun. Its constructor stores the result of Spawn in pid_, and log() gives the path of the log that the run writes. What is missing is a link from the latest TvRun to the wait. The benchmarks call StartedTvWindow without arguments, so I keep that signature and let the constructor record the run in a variable that is private to this source file. A TvRun parameter would be the cleaner interface, but it would change the declaration and the calls for a problem that can be solved here.

The recorded data is the address of the TvRun and its pid. The most recent run replaces an earlier one, which fits how a benchmark starts a run and then waits for its window. Close forgets the run only if the recorded address is its own, so closing an older run does not stop the watch on a newer one. That check stands before the early return for pid_ <= 0, because a run whose Spawn failed must be forgotten too, or a dangling pointer would remain after its destruction.

To find out whether the child has ended, a plain waitpid with WNOHANG would be the obvious call, but it reaps the child. Close would then probably wait on a pid that no longer belongs to this process, and its wait would no longer end promptly. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Close still collects it afterwards.

waitid also succeeds when the child is still running, and then si_pid is 0. EndingOf therefore starts with a zeroed siginfo_t and returns an empty string if the call fails or si_pid is 0. A failed call says nothing about how the run ended, so the wait simply goes on to the deadline as it does now. For a child that has ended, si_code separates a normal exit, where si_status is the exit status, from a death by signal, where si_status is the signal number. A pid of -1 from Spawn is a third case, and its text says that the run could not be started.

The end of the run is checked after the window search in the same round. If the window is visible, the function returns it as before, even if the script happens to end at that moment. All of this relies on the script living as long as the TV program does. Close waits for the same pid in order to wait for the run's end, so that is probably so, but it is the one assumption I would confirm in the script.

Take a script that exits with status 3 straight away. Under the present lines every search fails, the loop sleeps 500 ms per round for at most 180 rounds, and nullptr comes back after 90 s with no text. With the check, the first round that finds the child ended prints "no TV window: the run ended with exit status 3", then the end of the log, and returns nullptr. That is normally the first or second round. A run killed by signal 11 gives "no TV window: the run was ended by signal 11" in the same way.

The other case is a run that stays alive without showing a window. There the 90 s are still needed, but the result can say more. TvProcess and DeviceHostProcess already find the two programs of a given run, so the message states for each whether it runs. If the device host has pid 5120 and the TV program never started, the text is "no TV window after 90 s; the device host runs as process 5120, the TV program does not run". Today the same situation gives only nullptr.

One more distinction is cheap at that point. FindWindow finds a top-level window by its title whether it is hidden or shown, and it does not depend on xdotool. If it succeeds after the visible search has failed for the whole time, the message adds that the window exists but xdotool finds none on the screen. That covers a hidden window as well as a machine on which xdotool does not work. I do not return that handle, because the function promises a window that shows.

The log matters most for a script that failed early, and the TvRun destructor probably removes it, so it has to be read while the wait is being given up. Printing the whole file could bury the reason, so PrintLogTail keeps at most 20 lines in a deque while it reads. A log of 25 lines gives lines 6 to 25, and a log of 4 lines gives all 4. An empty or unreadable log gets a sentence of its own, so that the output does not end with a heading and nothing below it.

The messages go to standard error. Benchmarks most likely print their figures on standard output, and diagnostics should not mix with them. A caller notices two things: nullptr can arrive well before 90 s, and there is text on standard error when that happens or when the time runs out. The value returned for a missing window is still nullptr, so a comparison such as the one in the processor-time benchmark keeps working.

If nobody has constructed a TvRun, or the last one has been closed, there is no run to watch. The loop then keeps its present timing and prints nothing, since there is neither a child nor a log to report on. The variable has no lock. Setting up and waiting for a run is probably done from one thread, and the constructor's setenv calls already assume as much.

A test should use a run whose script exits at once and check that StartedTvWindow returns nullptr well under 90 s, with the exit status and the script's last output on standard error. It should then call Close and check that it returns promptly, which pins down that the child was not reaped early. A second case should close an older run while a newer one is being watched, and check that an early end of the newer run is still noticed. A normal start should still return the window and print nothing from this code.

@@ -4,6 +4,9 @@
  * the run's programs and xdotool draw on; then a TvRun, then StartedTvWindow to wait for the
  * window. The process lookups walk /proc and tell this run's programs from those of another run by
  * working folder or environment. Both classes end their child in the destructor.
+ *
+ * StartedTvWindow watches the TvRun that was started last. It stops waiting once that run has
+ * ended, and when no window shows it says why on standard error, with the end of the run's log.
  */
 #include "bench/tv_run.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTime = 90s;
+// How many lines from the end of the run's log are printed when no window shows.
+constexpr std::size_t kLogTailLines = 20;
 constexpr const char* kTvTitle = "ZunTV DVB-T";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kNoSoundCardBox = "ZunDTV DVB-T";
@@ -52,6 +58,68 @@
     }
   }
   return -1;
+}
+
+// The run whose window StartedTvWindow waits for: the one started last, until it is closed.
+// StartedTvWindow takes no run, so the constructor of TvRun records it here.
+struct WatchedRun {
+  const TvRun* run = nullptr;
+  pid_t pid = -1;
+};
+
+WatchedRun watched_run;
+
+// How the run with the child `pid` ended, in words that follow "the run"; empty while it is still
+// running.
+std::string EndingOf(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so that Close can still collect it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // waitid also succeeds when the child has not ended; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+  return "was ended by signal " + status;
+}
+
+// Which programs of `run` are there once the time is up. This tells a program that did not start
+// from a window that did not show.
+std::string StateOf(const TvRun& run) {
+  const auto state = [](const std::string& program, pid_t pid) {
+    return program + (pid > 0 ? " runs as process " + std::to_string(pid) : " does not run");
+  };
+  std::string text = state("the device host", run.DeviceHostProcess()) + ", " +
+                     state("the TV program", run.TvProcess());
+  // FindWindow finds hidden windows too and does not depend on xdotool.
+  if (FindWindow(nullptr, kTvTitle) != nullptr) {
+    text += "; the window exists, but xdotool finds none on the screen";
+  }
+  return text;
+}
+
+// Prints the last kLogTailLines lines of `log` on standard error.
+void PrintLogTail(const fs::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "the run's log is empty or cannot be read\n");
+    return;
+  }
+  std::fprintf(stderr, "the end of the run's log:\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Says on standard error why `run` shows no window. The log is printed here because it is removed
+// together with the run.
+void ReportNoWindow(const TvRun& run, const std::string& reason) {
+  std::fprintf(stderr, "no TV window%s\n", reason.c_str());
+  PrintLogTail(run.log());
 }
 
 }  // namespace
@@ -131,6 +199,9 @@
                                  build.string()};
   words.insert(words.end(), options.begin(), options.end());
   pid_ = Spawn(words);
+  // Also recorded when Spawn failed, so that StartedTvWindow does not wait for a run that never
+  // started.
+  watched_run = {this, pid_};
 }
 
 TvRun::~TvRun() {
@@ -140,6 +211,9 @@
 }
 
 void TvRun::Close() {
+  // Before the return below, as a run that could not be started is recorded too. A newer run stays
+  // watched when an older one closes.
+  if (watched_run.run == this) watched_run = {};
   // Close sets pid_ to -1, so the destructor's call after an explicit Close does nothing.
   if (pid_ <= 0) return;
   if (const HWND tv = FindWindow(nullptr, kTvTitle)) PostMessage(tv, WM_ZUN_CLOSE_TV, 0, 0);
@@ -181,6 +255,8 @@
   });
 }
 
+// Gives up before the deadline when the watched run has ended, since no window can come from it
+// any more. Without a watched run it waits until the deadline and prints nothing.
 HWND StartedTvWindow() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -191,8 +267,20 @@
     if (Run("xdotool search --onlyvisible --name '^" + std::string(kTvTitle) + "$' >/dev/null 2>&1")) {
       return FindWindow(nullptr, kTvTitle);
     }
+    // Checked after the search, so that a window that shows is returned in any case.
+    if (watched_run.run != nullptr) {
+      const std::string ending = EndingOf(watched_run.pid);
+      if (!ending.empty()) {
+        ReportNoWindow(*watched_run.run, ": the run " + ending);
+        return nullptr;
+      }
+    }
     std::this_thread::sleep_for(500ms);
   }
+  if (watched_run.run != nullptr) {
+    ReportNoWindow(*watched_run.run,
+                   " after " + std::to_string(kStartTime.count()) + " s; " + StateOf(*watched_run.run));
+  }
   return nullptr;
 }
 
